Boxes that reach far beyond an ordinary image give wrong answers from three helpers, although right and bottom are documented as worked out without wrapping. The segment test can miss a segment that crosses a side, or report one that lies outside the box. Inflating a very long box can leave it tiny, and the centre can come out negative or near zero. Please make these three give sensible results: the segment test should follow the box's real sides, and a centre or inflated size that is too large should stop at the largest value its field can hold. Ordinary boxes must give what they give today.

The comment at the top of the file promises 64-bit sums only where a coordinate and a length are summed for a comparison. Three functions sum them for another purpose and fall outside that promise: `rk_bbox_center`, `rk_bbox_inflate` and `rk_bbox_intersects`. The header is stricter, because it says that right and bottom are always `x + width` and `y + height`, worked out without wrapping. I want these three functions to honour that as well.

`rk_bbox_intersects` is the most serious case. It computes `box->x + box->width` in `uint32_t` and casts the sum to `int32_t`. Two things can go wrong there: the sum can wrap past 2^32, and a sum that does not wrap can still exceed 2147483647 and turn negative on the usual platforms. Either way `right` ends up to the left of `left`, and the top and bottom sides then run in the wrong direction. The same happens to `bottom` and the two upright sides.

A concrete box shows both kinds of wrong answer. Take x = 10, y = 10, width = 2147483648 and height = 20. The true right side is at 2147483658, but the cast gives -2147483638, so the top side runs from 10 down to -2147483638. A vertical segment from (5, 0) to (5, 20) lies left of the box, yet it meets that false top side at (5, 10) and the function returns 1. A vertical segment from (50, 0) to (50, 20) really crosses the top side, yet 50 is outside the false range and the function returns 0.

The fields of `rk_segment` are `int32_t`, so I cannot simply hand `rk_intersects` a side at 2147483658. I also do not want to write a second intersection routine with wider types. `rk_intersects` rounds the crossing to whole pixels and treats parallel segments in its own way, and a separate routine would probably differ from it in some ordinary case. So I keep asking `rk_intersects`, and I only make sure that the sides it gets are correct as far as a segment can reach.

That works because the segment being tested has `int32_t` coordinates too. No part of it lies beyond 2147483647, so cutting the top side at that coordinate loses nothing that the segment could touch. The right side is different. If it truly lies beyond the largest coordinate, moving it to 2147483647 would invent a side where the box has none, so it has to be left out. The bottom side follows the same rule. This is why each entry in `sides` carries a `reachable` flag next to its `rk_segment`.

One more case needs its own answer. If the box begins beyond the largest coordinate in x or in y, then no segment can reach any of its sides. Holding both ends at 2147483647 would leave sides collapsed onto the border of the range, and a segment that ends there could appear to touch them. I therefore return 0 before any side is built. After that check the casts of `box->x` and `box->y` are safe, so `left` and `top` can stay as they are.

With the example box, the top side now runs from 10 to 2147483647 at y = 10, and the right side is skipped. The segment at x = 5 is outside that range, is parallel to the left side and ends above the bottom side at y = 30, so the result is 0. The segment at x = 50 meets the top side at (50, 10), so the result is 1. For a box whose right and bottom fit into `int32_t`, all four sides are reachable and have the same coordinates as before, in the same order.

`rk_bbox_inflate` has the same weakness in a stored length. It adds `moved_up + bottom` to `box->height` in `uint32_t`. With y = 3, height = 4294967290, top = 5 and bottom = 5, `moved_up` is 3 and the height wraps to 2, so a box that should grow shrinks to almost nothing. The correct height, 4294967298, does not fit into the field. I make the sum in 64 bits and store 4294967295 when it is larger. The top side still moves out by 3, and only the far side gives way. The width gets the same treatment.

`rk_bbox_center` adds half the width to `x` in 32 bits and then casts. For x = 4294967290 and width = 20 the sum wraps to 4, which is a believable coordinate at the wrong end of the image. For x = 3000000000 and width = 0 the cast gives a negative number. I considered returning 0 for a centre that `rk_point` cannot hold, but the header promises 1 for non-null arguments, and callers probably do not expect a failure. Holding the value at 2147483647 also matches `rk_get_intersection`, which is documented to hold its point to the range.

Both the centre and the segment test need an image position turned into an `int32_t` coordinate, so one small static function can serve both. It needs no lower bound, because the positions come from unsigned fields and are never negative. The limits come from `std::numeric_limits`, which means including `<limits>`. The comment at the top must change too, since the sums are no longer widened only for comparisons and the segment test no longer always asks about four sides.

I leave the signatures and the null handling alone. The object detection code inflates a box by the same margin on all four sides and then runs the segment test on the result, so it uses two of these functions together. Its boxes presumably come from real images, far below these limits, and it should get the same answers as today.

A test should pin down the example box with both segments, a box with x = 3000000000 that meets no segment, and a box whose right side is exactly 2147483647, where that side still counts. For inflation it should check a height that would exceed 4294967295 and one that reaches it exactly. For the centre, x = 3 with width = 5 must still give 5, and x = 4294967290 with width = 20 must give 2147483647.

@@ -1,12 +1,24 @@
 /*
- * Null-checked helpers on pixel boxes. Where a coordinate and a length are summed for a
- * comparison, the sum is taken in 64 bits so that large boxes do not wrap; the segment test builds
- * the four sides and asks rk_intersects about each.
+ * Null-checked helpers on pixel boxes. Where a coordinate and a length are summed, the sum is taken
+ * in 64 bits so that large boxes do not wrap; a sum that a field cannot hold is stored as the
+ * largest value of that field. The segment test builds the sides that a segment can reach and asks
+ * rk_intersects about each.
  */
 #include "math/rk_bbox.h"
 #include "math/rk_geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+/// Largest x or y that a point or a segment can have.
+static constexpr int64_t LARGEST_COORDINATE = std::numeric_limits<int32_t>::max();
+
+/// A position in the image as a coordinate of a point or a segment; a position beyond the largest
+/// coordinate gives the largest.
+static int32_t coordinate(int64_t position)
+{
+    return static_cast<int32_t>(std::min(position, LARGEST_COORDINATE));
+}
 
 int rk_bbox_cpy(rk_bbox* destination, rk_bbox const* source)
 {
@@ -26,8 +38,9 @@
     if (!box || !point)
         return 0;
     // Halves round down: x = 3, width = 5 gives 3 + 2 = 5.
-    point->x = static_cast<int32_t>(box->x + (box->width >> 1));
-    point->y = static_cast<int32_t>(box->y + (box->height >> 1));
+    // A centre that a point cannot hold stops at the largest coordinate.
+    point->x = coordinate(int64_t(box->x) + (box->width >> 1));
+    point->y = coordinate(int64_t(box->y) + (box->height >> 1));
     return 1;
 }
 
@@ -79,6 +92,15 @@
     return 1;
 }
 
+/// The length of a stretch whose two ends move out, held to what a box can store.
+static uint32_t lengthened(uint32_t length, uint32_t before, uint32_t after)
+{
+    // Example: 4294967290 with 3 before and 5 after would wrap to 2 in 32 bits; it gives
+    // 4294967295 instead.
+    uint64_t const sum = uint64_t(length) + before + after;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+}
+
 int rk_bbox_inflate(rk_bbox* box, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
     if (!box)
@@ -89,8 +111,8 @@
     uint32_t const moved_up = std::min(top, box->y);
     box->x -= moved_left;
     box->y -= moved_up;
-    box->width += moved_left + right;
-    box->height += moved_up + bottom;
+    box->width = lengthened(box->width, moved_left, right);
+    box->height = lengthened(box->height, moved_up, bottom);
     return 1;
 }
 
@@ -98,18 +120,28 @@
 {
     if (!box || !segment)
         return 0;
+    // No segment reaches a box that begins beyond the largest coordinate.
+    if (box->x > LARGEST_COORDINATE || box->y > LARGEST_COORDINATE)
+        return 0;
+    int64_t const box_right = int64_t(box->x) + box->width;
+    int64_t const box_bottom = int64_t(box->y) + box->height;
     int32_t const left = static_cast<int32_t>(box->x);
     int32_t const top = static_cast<int32_t>(box->y);
-    int32_t const right = static_cast<int32_t>(box->x + box->width);
-    int32_t const bottom = static_cast<int32_t>(box->y + box->height);
-    rk_segment const sides[] = {
-        {left, top, right, top},
-        {left, bottom, right, bottom},
-        {left, top, left, bottom},
-        {right, top, right, bottom},
+    int32_t const right = coordinate(box_right);
+    int32_t const bottom = coordinate(box_bottom);
+    // Sides are cut at the largest coordinate. A right or bottom side that lies beyond it is left
+    // out: no segment gets there, and the box has no side at the coordinate where it was cut.
+    struct {
+        bool reachable;
+        rk_segment line;
+    } const sides[] = {
+        {true, {left, top, right, top}},
+        {box_bottom <= LARGEST_COORDINATE, {left, bottom, right, bottom}},
+        {true, {left, top, left, bottom}},
+        {box_right <= LARGEST_COORDINATE, {right, top, right, bottom}},
     };
-    for (rk_segment const& side : sides)
-        if (rk_intersects(&side, segment))
+    for (auto const& side : sides)
+        if (side.reachable && rk_intersects(&side.line, segment))
             return 1;
     return 0;
 }
